The tests for playing a recording spell out the same player call sequence separately for a stored body, a stored path and the play command. The stored body's check also never looks at the text in front of the file name it cuts out. The expected sequence should be stated once and compared whole in these three checks, so that they cannot drift apart.

Playing a recording should always log the same three calls: "Close", "Open " followed by the file name, and "Play". The checks state this in three forms. The R-PATH check builds the full list inline. The command check builds the same list again and appends "Stop". The stored body's check takes the log apart by index, comparing entry 0 with "Close" and entry 2 with "Play", and takes the file name from entry 1 with `mid(5)`. If the sequence ever changes, three places need the same correction, and the indexed form does not look like the other two.

The indexed form is also slightly weaker. `mid(5)` drops the first five characters without looking at them. For a log of "Close", "Load /t/x.wav", "Play", the present lines set `file` to "/t/x.wav" and both index comparisons succeed, although no "Open " was logged. When the whole log is compared with the sequence expected for "/t/x.wav", the middle entry must be "Open /t/x.wav", so that log fails. For the correct log "Close", "Open /t/x.wav", "Play", both forms pass.

I put the sequence into a static fixture function, `playCalls`, which takes the file name and returns the three lines. The file name is the only part that differs between the cases, so it is the only parameter. I considered a helper that does the comparison itself, but a failure would then be reported at the helper's line instead of in the test, and the command check would need a variant for its extra "Stop". With a plain list, each test keeps its own `EXPECT_EQ` and the command check appends one element. I leave "Stop" out of the function because it belongs to a separate command, not to playing.

The stored body needs some care. Its file name is generated, so the test cannot know it beforehand and still has to read it from the log. The comparison with `playCalls(file)` therefore says nothing about whether the name is right; it pins the order of the calls and the "Open " prefix. The folder check that follows examines the name itself, and a comment should say so, otherwise the comparison looks circular. The size assertion has to stay fatal, because entry 1 is read straight after it and a shorter log would be indexed out of range. Its comment speaks of indexes 0 to 2, which stops being true once only index 1 is read, so I correct it.

For R-PATH the expected list is the same as today: "Close", "Open " with the path of "call.wav" in `stored`, and "Play". For the commands it is those three lines followed by "Stop". No expectation becomes looser, and the player that writes the log is not touched. These tests are themselves what pins the behaviour down, so no further case is needed; the stored body's stricter comparison is the only new demand, and `KzRecordPlayer` offers `Open` as its only call that takes a file.

@@ -101,6 +101,12 @@
                 {QStringLiteral("Shorthand_Record_Body"), body.isNull() ? QVariant() : QVariant(body)},
                 {QStringLiteral("Shorthand_Record_Path"), path.isNull() ? QVariant() : QVariant(path)}});
     }
+    // The lines the player logs when one file is played: it lets go of the file before, takes the
+    // new one and starts. Stopping is a command of its own and not part of it.
+    static QStringList playCalls(const QString &file)
+    {
+        return {QStringLiteral("Close"), QStringLiteral("Open ") + file, QStringLiteral("Play")};
+    }
     QStringList tempFiles() const
     {
         return QDir(QDir(folder.path()).filePath(QStringLiteral("temp"))).entryList(QDir::Files);
@@ -118,12 +124,13 @@
 TEST_P(CustomerRecordingsTest, AStoredBodyPlaysFromANewPrivateFileAndAPathOnlyAsALocalFile)
 {
     dm->RecordPlayEx(QStringLiteral("R-BODY"));
-    // Fatal on purpose, since the indexes 0 to 2 are read next.
+    // Fatal on purpose, since index 1 is read next.
     ASSERT_EQ(played.size(), 3);
     // Cuts off "Open " (five characters) and leaves the file name the player was given.
     const QString file = played.at(1).mid(5);
-    EXPECT_EQ(played.at(0), QStringLiteral("Close"));
-    EXPECT_EQ(played.at(2), QStringLiteral("Play"));
+    // The name is taken from the log itself, so this checks the calls and their order, the cut-off
+    // "Open " included; the name is checked by what follows.
+    EXPECT_EQ(played, playCalls(file));
     const QFileInfo info(file);
     EXPECT_EQ(info.absolutePath(), QDir(folder.path()).filePath(QStringLiteral("temp")));
     EXPECT_TRUE(info.fileName().endsWith(QLatin1String(".wav")));
@@ -147,10 +154,7 @@
     // The opened name is the stored path itself, so a record kept as a file is played in place and
     // not copied to the temporary folder first.
     dm->RecordPlayEx(QStringLiteral("R-PATH"));
-    EXPECT_EQ(
-        played,
-        (QStringList{QStringLiteral("Close"), QStringLiteral("Open ") + stored.filePath(QStringLiteral("call.wav")),
-                     QStringLiteral("Play")}));
+    EXPECT_EQ(played, playCalls(stored.filePath(QStringLiteral("call.wav"))));
 
     // A record whose file cannot be reached, or whose path is a web address, gives the message; an
     // unknown or empty id ends silently. In all four cases the player is not even closed.
@@ -234,10 +238,8 @@
     // the tab. Stop adds just its own line, without closing or opening anything.
     dm->Action(QLatin1String(KzCustomerCommand::RecordPlay))->trigger();
     dm->Action(QLatin1String(KzCustomerCommand::RecordStop))->trigger();
-    EXPECT_EQ(
-        played,
-        (QStringList{QStringLiteral("Close"), QStringLiteral("Open ") + stored.filePath(QStringLiteral("call.wav")),
-                     QStringLiteral("Play"), QStringLiteral("Stop")}));
+    EXPECT_EQ(played,
+              playCalls(stored.filePath(QStringLiteral("call.wav"))) + QStringList{QStringLiteral("Stop")});
     QTemporaryDir out;
     // Chosen without an ending, so the file to look for is "saved.wav".
     chosen = out.filePath(QStringLiteral("saved"));
